The intro story card copes badly when one of its pieces is missing. If the character picture cannot be loaded, the card shows a tall, blank white box where the character should stand. If the overlay or its GO button disappears before GO is pressed, the dialog stays in the scene with nothing left to press, and the name prompt never gets its turn. A missing picture should simply leave that spot empty, and a lost overlay or GO button should take the player on to the name prompt without a needless wait. The normal opening and closing should look as they do today.

Two failures are only half handled here. In Build, the result of Texture::FromResource("character") is tested, but the test only decides whether a sprite is assigned. In AnimateIn, the routine sets its final pose and ends, which assumes that a GO button is there to be pressed afterwards. In both cases the code avoids a crash and then leaves the player with a broken screen.

The picture case follows from how the figure is made. It is created with the colour vec4(1), which is opaque white, and the sprite is what turns that into a character. Without a sprite, the image is most likely drawn as a flat rectangle in its own colour. The box is 660 tall in a band of 440, so the white block would even stick out above the band. The texture loader returns an empty pointer for a missing file, so this branch can really be reached.

I considered not creating the Character node at all when the texture is missing. That would leave charRt empty, and the code that places the figure and records its rest position would need guards of its own. Making the colour transparent would work too, but it would keep an invisible image in the drawing work. Switching the node off with SetActive(false) is simpler: the node and its UiRect still exist, so everything that measures or moves the character stays valid, and nothing is drawn.

The second case is about the hand-over. Today GO is the player's only way out of the open state, through OnClose and AnimateOut to Finish. Once the button is gone, nobody calls OnClose. The dialog then also blocks a fresh start, because IntroDialogUI::Ensure creates nothing while the scene already has a dialog. The name prompt is created from Finish, so it does not come either.

The remedy belongs in AnimateIn, since that routine already runs during the whole opening and OnClose already stops it through _in. After the final pose it keeps waiting, one frame at a time, for as long as _go still resolves. If the reference goes empty, the routine sets closing and calls Finish. I test _go and not root because the button sits inside the overlay: losing the overlay loses the button as well, while a lost button under a surviving overlay would strand the player just the same. The wait uses km::NextFrame, like the loop above it, and costs one handle lookup per frame while the card is open.

Both animation loops also need a reason to stop early. Suppose the overlay vanishes 0.2 s into the opening. At present the loop keeps counting until t reaches 0.5, then the routine ends and nothing follows. With the extra condition, the loop ends at its next check, and Finish runs in that same frame. For the closing, suppose the overlay vanishes after 0.1 s: today the loop still runs to 0.32 s before Finish, whereas testing root lets it finish at the next check. Here root is the right test, because a closing card no longer needs its button and should keep fading while there is something to fade.

The ordinary path keeps its timing. With the button and overlay in place, both added conditions are true, so the loops run for 0.5 s and 0.32 s as before. If the button alone is lost during the opening, Pose(1, panelHome, charHome) does run once before Finish, but destruction takes effect at the end of the frame and drawing comes after that, so no jump to the full pose is seen. Setting closing before Finish means that a late OnClose in that frame does not start a second closing.

A test should destroy the overlay during the opening, and again after it, run a frame or two, and expect a name prompt and no intro dialog. The same should hold when only the GO button is destroyed. For the picture, a run without the character resource should find the Character node inactive, and a run with it should find the node active. The existing check that a second OnClose is ignored should pass unchanged, because the guard on closing stays the first thing that OnClose does.

@@ -5,6 +5,10 @@
  * routines move the card only through Pose and measure from the rest positions that Build records
  * at its end, so Build has to run first. The run-wide flag shownThisSession makes a later dialog
  * skip all this and go straight to the prompt.
+ *
+ * Missing pieces must not hold the player up. Without its picture the character is left out, and
+ * when the overlay or the GO button is lost before GO was pressed, the opening routine, which
+ * keeps watch while the card is open, goes to Finish by itself.
  */
 #include "frontend/IntroDialogUI.h"
 
@@ -109,7 +113,13 @@
   strip->sizeDelta = vec2(0, 8);
 
   km::UiImage* figure = NewImage(p, "Character", vec4(1));
-  if (auto texture = km::Texture::FromResource("character")) figure->sprite = km::Sprite::Create(texture);
+  if (auto texture = km::Texture::FromResource("character")) {
+    figure->sprite = km::Sprite::Create(texture);
+  } else {
+    // Without a sprite the image would fill its box with plain white. Switched off it draws
+    // nothing, while its rectangle still exists for charRt and charHome below.
+    figure->GetNode().SetActive(false);
+  }
   figure->preserveAspect = true;
   figure->touchTarget = false;
   // The box is 660 tall in a band of 440, so the character can stand out above the band's upper
@@ -151,7 +161,8 @@
   const vec2 panelFrom = panelHome + kPanelAway, charFrom = charHome + kCharAway;
   float t = 0;
   Pose(0, panelFrom, charFrom);
-  while (t < kInSeconds) {
+  // Without GO there is no point in opening any further: the end of the routine moves on.
+  while (t < kInSeconds && _go.Get()) {
     // Unscaled time keeps the card moving at the same pace when game time is slowed or stopped.
     t += km::Time::UnscaledDelta();
     // Fast first, then settling: at 0.25 s k is 0.875, so the panel is 13.75 below its place, with
@@ -162,6 +173,12 @@
     co_await km::NextFrame{};
   }
   Pose(1, panelHome, charHome);
+  // GO is the player's only way on from here. OnClose stops this routine, so the wait ends by
+  // itself only when the button has gone, alone or with the whole overlay. Nobody can press it
+  // then, and the name prompt would never have its turn.
+  while (_go.Get()) co_await km::NextFrame{};
+  closing = true;  // a late OnClose must not start the closing animation as well
+  Finish();
 }
 
 void IntroDialogUI::OnClose() {
@@ -174,7 +191,9 @@
 km::Routine IntroDialogUI::AnimateOut() {
   const vec2 panelTo = panelHome + kPanelAway, charTo = charHome + kCharAway;
   float t = 0;
-  while (t < kOutSeconds) {
+  // Once the overlay is gone there is nothing left to fade, so the prompt need not wait. The
+  // overlay counts here, not GO: a card that is closing no longer needs its button.
+  while (t < kOutSeconds && root.Get()) {
     t += km::Time::UnscaledDelta();
     float x = std::clamp(t / kOutSeconds, 0.0f, 1.0f);
     // Slow first, then faster: halfway through, opacity is 0.5 but k only 0.125, so the panel has
